Key generation on a token can only be directed by slot number. With no number set, it uses the first slot reported with a token present. Slot numbers depend on the module and on which readers are plugged in, so a script can create a key on the wrong token. Add a `token` string control to the key methods that names the target token by its label. A slot set as well must be the one holding that token. Generation must fail, and create no key, when no token or several tokens match, or when no module is configured. Without `token`, behaviour stays as it is.

The operation data has two settings for generation on a token: `label`, which becomes the CKA_LABEL of the new objects, and `slot`. Only `slot` influences where the key pair goes. In `pkey_pkcs11_keygen` the whole choice is one expression: `d->slot` when it is non-zero, otherwise `slots[0]`. Nothing at that point looks at the token itself.

That is weak because a slot number identifies a place and not a token. Modules assign the numbers, and many assign them according to the readers they find. Suppose the listed slots are 4, holding a token labelled "Archive", and 7, holding one labelled "Signing". With no slot set, the present expression gives 4 and the pair lands on "Archive". A script that sets slot 7 works until the numbering changes, and then it opens a session on whatever 7 has become. A private key generated on a token normally cannot be moved, so the mistake is costly.

The label is the natural way to name a token, since it is set when the token is initialised and travels with it. I therefore add a string control called `token`, next to `slot` in `pkey_pkcs11_ctrl_str`. Users have to type this name, so it should be short and should not be confused with `label`, which already names the generated objects. A caller who passes `token` today gets no such selection; the name probably ends up in the engine "gost"'s string handler, whose documented name is `paramset`.

I considered a numeric control code to match PKCS11_PKEY_CTRL_SLOT. Those codes live in the engine's shared header, and a private number known only to this file would be of no use to a C caller. The string control is reachable through the library's ordinary string interface, so the branch stores the value itself and needs no code. The other candidate, reusing `slot` and accepting text there, would make a token whose label is "3" indistinguishable from slot 3.

The value is checked when it is set. PKCS#11 gives the token label a fixed field of 32 bytes, so an empty value or one of 33 bytes can never name a token through this option. Both print a line and return 0, and the earlier choice stays in place. I take the limit from `sizeof(CK_TOKEN_INFO::label)` and not from a literal, so the check and the later comparison rest on the same field. The new string is duplicated before the old one is freed, so a failed allocation loses nothing.

The comparison has one trap: the field is padded with blanks and has no terminator, so `strcmp` on it would read past its end or fail to match. I pad the wanted text to the size of the field and compare all the bytes. For "Signing" that means seven letters and 25 blanks, which equals the field of a token with that label. "signing" and "Sign" do not match. I deliberately want exact matching here, because a prefix or case-insensitive match would bring back the uncertainty that the option is meant to remove.

The selection moves into a helper, `choose_slot`, which receives the listed slots. Without a token label it evaluates the same expression as today and returns at once, without asking the module anything further. With the two slots above and `token` set to "Signing", it reads the token information of slot 4, rejects it, reads slot 7, accepts it and returns 7. If the readers are renumbered so that "Signing" sits in slot 4, it returns 4 and the caller changes nothing.

`slot` and `token` can both be set, and I want the outcome not to depend on the order in which they were given. A non-zero slot therefore restricts the search to that slot. Slot 4 together with "Signing" fails in the first arrangement, while slot 7 with "Signing" succeeds. The alternative, letting one setting silently override the other, would hide a contradiction in the caller's own instructions. There is one small difference from a slot used alone: the slot has to be among the listed ones, because only those are examined.

Labels are not guaranteed to be unique. If two listed tokens are both called "Signing", taking the first would be the same guess that `slots[0]` makes now. The helper stops at the second match, names both slots in the error block and returns false. The message gives the user what is needed to repeat the command with a slot number as well. Slot 0 cannot serve for that, since zero already means that no slot is set, and I leave that meaning alone.

A listed token may refuse `C_GetTokenInfo`, for example because it has just been pulled out or because the card is not recognised. I do not let that stop the search, since an unrelated card in another reader should not block generation on the right one. The helper writes a single line with the slot and the return code and goes on. If nothing matches in the end, that line helps to explain why, and the error block that follows names the label that was looked for.

The case without a module needs its own decision. When `pkcs11_get_module_path` returns null, generation today goes to `pkey_kvt_keygen` and makes the pair in software. That is reasonable for a caller who named no token, but wrong for one who asked for "Signing" and would receive a software key with a success code. So a stored token label leads to an error and -1 there. I do not extend this to `slot` or `label`, because callers may rely on the software result with those set.

The new string has the same ownership as `label`, so every place that handles `label` must handle it too. Cleanup frees it and clears the pointer. The copy function starts from a `memdup` of the source, so the new pointer has to be cleared at once and then duplicated; otherwise two contexts would free the same string. Its failure check covers the third duplication and releases all three buffers. The init function needs nothing, since it probably allocates the block zeroed, which gives a null label.

In `pkey_pkcs11_keygen` the selection stays just before `p11_module_open_session`. A failed match therefore opens no session on any token, and no PIN goes to a token the user did not mean, as the login needs that session. The failure path calls `st.fail()` and returns -1 like the checks around it; `fail()` probably copes with a session that was never opened, since the neighbouring early failures use it in the same state.

Tests should use a module with two tokens. They should pin down that "Signing" selects its slot whatever its position in the list, that an unknown label and a duplicated label both fail and leave no new objects, and that a slot resolves the duplicate. A mismatched slot and label must fail. A value of 32 bytes is accepted, while an empty one and one of 33 bytes return 0 and keep the previous label. A copied context must generate on the same token after its source has been freed. With no module path, `token` must fail, while a context without it must still produce a software key.

@@ -1,7 +1,8 @@
 /*
  * The engine's public-key methods for the three GOST key types: those of the engine "gost" (any
  * GOST key signs through its record: token keys through their hook, software keys with their
- * private key), with operation data that adds the label and slot of key generation on the token,
+ * private key), with operation data that adds, for key generation on the token, the label of the
+ * new objects, the slot and the label of the token itself,
  * the engine's controls, key-pair generation on the token and decryption with token keys.
  */
 #include "pkcs11_engine.h"
@@ -30,7 +31,11 @@
     // Owned string set through the label control, freed in cleanup and replaced by each new label;
     // null means no CKA_LABEL on generated objects.
     char *label;
-    // Zero means the first slot reported with a token present.
+    // Owned string set through the "token" control: the label of the token to generate on. Null
+    // means that the slot alone decides.
+    char *token_label;
+    // Zero means the first slot reported with a token present or, with a token label, any such
+    // slot.
     CK_SLOT_ID slot;
 };
 
@@ -75,6 +80,8 @@
     if (d != nullptr) {
         OPENSSL_free(d->label);
         d->label = nullptr;
+        OPENSSL_free(d->token_label);
+        d->token_label = nullptr;
     }
     // The rest is left to the engine "gost"'s cleanup, which reads this block through its first
     // member.
@@ -93,9 +100,10 @@
     if (to == nullptr) {
         return 0;
     }
-    // The copy owns its UKM and label.
+    // The copy owns its UKM and both labels.
     to->base.ukm = nullptr;
     to->label = nullptr;
+    to->token_label = nullptr;
     // A UKM of zero length is not copied and leaves the copy's UKM null.
     if (from->base.ukm != nullptr && from->base.ukm_len > 0) {
         to->base.ukm = static_cast<uint8_t *>(OPENSSL_memdup(from->base.ukm, from->base.ukm_len));
@@ -103,11 +111,16 @@
     if (from->label != nullptr) {
         to->label = OPENSSL_strdup(from->label);
     }
-    // Either duplication failing undoes the whole copy and leaves dst without data.
+    if (from->token_label != nullptr) {
+        to->token_label = OPENSSL_strdup(from->token_label);
+    }
+    // Any duplication failing undoes the whole copy and leaves dst without data.
     if ((from->base.ukm != nullptr && to->base.ukm == nullptr) ||
-        (from->label != nullptr && to->label == nullptr)) {
+        (from->label != nullptr && to->label == nullptr) ||
+        (from->token_label != nullptr && to->token_label == nullptr)) {
         OPENSSL_free(to->base.ukm);
         OPENSSL_free(to->label);
+        OPENSSL_free(to->token_label);
         OPENSSL_free(to);
         return 0;
     }
@@ -214,6 +227,27 @@
         }
         return pkey_pkcs11_ctrl(ctx, PKCS11_PKEY_CTRL_SLOT, static_cast<int>(slot), nullptr);
     }
+    if (std::strcmp(type, "token") == 0) {
+        pkcs11_pkey_ctx *d = data_of(ctx);
+        if (d == nullptr) {
+            return 0;
+        }
+        // An empty value, or one longer than the label field of a token, names no token: it is
+        // refused and the earlier choice stays.
+        const size_t len = std::strlen(value);
+        if (len == 0 || len > sizeof(CK_TOKEN_INFO::label)) {
+            std::fprintf(stderr, "pkey_pkcs11_ctrl_str() : token label must have 1 to %zu bytes\n",
+                         sizeof(CK_TOKEN_INFO::label));
+            return 0;
+        }
+        char *copy = OPENSSL_strdup(value);
+        if (copy == nullptr) {
+            return 0;
+        }
+        OPENSSL_free(d->token_label);
+        d->token_label = copy;
+        return 1;
+    }
     if (std::strcmp(type, "paramset") == 0) {
         // OBJ_txt2nid accepts a long name, short name or dotted OID; a known object is then
         // checked against the signature list.
@@ -266,6 +300,58 @@
     }
 };
 
+// The label field of a token is padded with blanks and has no terminator, so the wanted label is
+// padded to the same size and all bytes are compared.
+bool token_label_is(const CK_TOKEN_INFO &info, const char *wanted)
+{
+    std::string padded(wanted);
+    padded.resize(sizeof info.label, ' ');
+    return std::memcmp(info.label, padded.data(), sizeof info.label) == 0;
+}
+
+// Chooses the slot to generate on among the count (at least one) listed slots. Returns false after
+// an error block when the token label matches no token or more than one.
+bool choose_slot(const char *fn, CK_FUNCTION_LIST *f, const pkcs11_pkey_ctx *d, const CK_SLOT_ID *slots,
+                 CK_ULONG count, CK_SLOT_ID *chosen)
+{
+    if (d->token_label == nullptr) {
+        // A configured slot of 0 selects the first listed slot; any other value is used as given,
+        // listed or not.
+        *chosen = d->slot != 0 ? d->slot : slots[0];
+        return true;
+    }
+    bool found = false;
+    for (CK_ULONG i = 0; i < count; i++) {
+        // A configured slot narrows the search to itself.
+        if (d->slot != 0 && slots[i] != d->slot) {
+            continue;
+        }
+        CK_TOKEN_INFO info;
+        const CK_RV rv = f->C_GetTokenInfo(slots[i], &info);
+        if (rv != CKR_OK) {
+            // An unreadable token in one reader does not stop generation on another.
+            engine_log_line("%s() : C_GetTokenInfo() failed for slot %lu, ret code = %d (%s)", fn,
+                            static_cast<unsigned long>(slots[i]), static_cast<int>(rv), pkcs11_rv_name(rv));
+            continue;
+        }
+        if (!token_label_is(info, d->token_label)) {
+            continue;
+        }
+        if (found) {
+            engine_log_error("%s() : tokens in slots %lu and %lu are both labelled \"%s\"", fn,
+                             static_cast<unsigned long>(*chosen), static_cast<unsigned long>(slots[i]),
+                             d->token_label);
+            return false;
+        }
+        *chosen = slots[i];
+        found = true;
+    }
+    if (!found) {
+        engine_log_error("%s() : no token labelled \"%s\" found", fn, d->token_label);
+    }
+    return found;
+}
+
 int pkey_pkcs11_keygen(EVP_PKEY_CTX *ctx, EVP_PKEY *pkey)
 {
     static const char *const fn = "pkey_pkcs11_keygen";
@@ -277,7 +363,14 @@
     // loaded by pkcs11_load_library.
     char *path = pkcs11_get_module_path();
     if (path == nullptr) {
-        // Without a module the key pair is made in software, as by the engine "gost".
+        // A caller who named a token must not get a software key instead.
+        if (d->token_label != nullptr) {
+            engine_log_error("%s() : no PKCS#11 library set, token \"%s\" cannot be used", fn,
+                             d->token_label);
+            return -1;
+        }
+        // Without a module and a named token the key pair is made in software, as by the engine
+        // "gost".
         return pkey_kvt_keygen(ctx, pkey);
     }
     OPENSSL_free(path);
@@ -308,9 +401,11 @@
         st.fail();
         return -1;
     }
-    // A configured slot of 0 selects the first listed slot; any other value is used as given,
-    // listed or not.
-    st.slot = d->slot != 0 ? d->slot : slots[0];
+    // The choice comes before any session, so a failed one touches no token.
+    if (!choose_slot(fn, f, d, slots, count, &st.slot)) {
+        st.fail();
+        return -1;
+    }
     // A read-write session is needed to create token objects and to set their IDs later.
     rv = p11_module_open_session(st.m, st.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, &st.session);
     if (rv != CKR_OK) {
